The receive path tests say little about the contents of a received frame. After a bad transmission, for frames with noise in the upper halves of the queue words, and for the longest frame, they check only the length, so wrong, swapped or leftover bytes would pass. Please compare the received bytes in those places. Also cover contents for a wide range of lengths, odd and even, up to the largest accepted frame, for deliveries two bytes short, and for good frames waiting in the queue between bad transmissions. No existing check may get weaker.

The receive path turns queue words into frame bytes. Each 4-byte word carries two frame bytes in its low half, and the last word carries the end flag in bit 16. The most valuable thing these tests can say about a good frame is that its bytes are the ones that were sent. In several places they say only that the frame has the right number of bytes.

The noisy case is the clearest example. It sets the top 16 bits of every word and then checks only that `port.receive(nullptr)->length()` is 64. The comment claims that bits above 15 are ignored, but a conversion that let those bits leak into the data would still deliver 64 bytes. The check has to look at `data()` as well as at the length.

The good frame after each row of bad transmissions has the same weakness. It is built from `countingBytes(60)`, and the test asks only for `receive().size()` to be 60. That frame ends the run of like problems, but it is also the natural place to see whether a bad transmission has damaged what comes next. Its bytes are 0 to 59, so even a content check there would never see a byte with its top bit set, and its first byte would be indistinguishable from one that was never written.

In the half unit test, the 60-byte frame from 30 words of 0x15544 is also checked by size alone, and so is the 65536-byte frame. Both have contents that follow directly from their words: 0x44 and 0x55 repeated thirty times, and 65536 zeros. Comparing the whole vector covers the size too, so these checks become strictly stronger.

Sharper checks in these places still leave most lengths open. An unpacking routine usually handles whole blocks and then a remainder, and mistakes there depend on the length. The implementation probably works in blocks of vectors, so I want every length from 2 to 260, which passes through whole blocks and all their remainders several times. After that come 1517, 1518, 9000, 65535 and 65536. I start at 2 because a frame of one byte fills no whole word, and I do not want to guess at its treatment here.

The test data has to make mistakes visible. I use `(length + i) % 251 + 1` for byte `i`. The result is never 0, so a byte that is lost and left at zero shows. The period 251 is prime, so a shift by a block of 16, 32 or 64 bytes cannot reproduce the same pattern. The start depends on the length, so bytes left from the previous frame differ from the expected ones when the two lengths differ by something other than a multiple of 251.

Odd lengths need one exception. A frame of 61 bytes is delivered as 122 bytes, which is 30 whole words and half a word, so no word holds the last byte. The half unit test already treats such a byte as 0. The new pattern therefore puts 0 in the last place of an odd length, which lets each test compare the received vector with the sent one directly, without special cases of its own.

I considered building everything with `FakeBoard::transmission`, which the existing cases use. It takes a frame and gives the two answers, but it has no parameter for a claimed size that differs from the delivered one, nor for the upper halves of the words. A small helper in this file, `delivery`, takes all three. It also spells out the word layout next to the tests that depend on it, so an expectation can be worked out by hand. The good frame after each table row can stay with `FakeBoard::transmission`, since nothing special is needed there.

Two examples show the difference. For the good frame after a bad transmission, the present check accepts any 60 bytes, including 60 bytes with each pair swapped. With the new pattern the first two bytes are 61 and 62, so the first word has 0x3E3D in its low half, and a swap gives 62 and 61, which fails. For a length of 127 the first two bytes are 128 and 129, so the low half is 0x8180. That exercises the top bits of both bytes, which a frame of bytes 0 to 59 never does.

The upper halves deserve the same range of lengths, because noise could be masked correctly in one path and wrongly in another. I run the whole list once with zeros there and once with 0xFFFF0000. The list is the inner loop, so consecutive frames always have different lengths and therefore different contents. If the value of the upper halves changed in the inner loop, each noisy frame would follow an identical clean one, and leftover bytes could pass for fresh ones.

A delivery two bytes short is accepted as a frame one byte shorter. The present test shows this for a claim of 61 bytes and for one of 6. I want the contents pinned for more claims, odd and even. With a claim of 64, the answer has the result 126 and 31 words, and the frame must have 63 bytes, the last of them 0. Right after it, a full delivery of the claimed length has to arrive complete, so that the shorter frame leaves no effect on the next one. I do not assert anything about messages there, because I have not checked whether such a delivery is meant to be silent.

Finally, bad transmissions should be tested with good ones already waiting behind them. In the table test the queue is filled again after each row, so a reader that consumed one answer too many could go unnoticed. The new case puts frames of 64, 66, 127 and 1518 bytes in the queue at once, with a missing end flag, a zero size and a failed data read between them. Each good frame must arrive with its bytes, and each bad transmission must use up exactly its own answers. The four expected messages, two of them for the missing end flag, confirm that each bad case is recognised for what it is.

Failures should stay readable. The loops carry a trace with the length, and the long loop stops at the first mismatch, because one mistake in the conversion would otherwise repeat for hundreds of lengths. For the noisy frame I check the pointer before using it, so a missing frame ends that test cleanly instead of dereferencing null.

All of this stays within the test file. The only additional header is `<numeric>`, for `std::iota`. The first comment of the file speaks of one received frame, which becomes too narrow, so it should mention frames of many lengths. The `Recv` total of 2 frames and 128 bytes stays as it is, because the noisy case still receives exactly one frame.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One received frame, every way in which a transmission can be bad, and the CRC watch.
+// Received frames of many lengths, every way in which a transmission can be bad, and the CRC watch.
 #include "support/InterfaceTest.h"
 
 #include <orvo/tools/logging/Logger.h>
 
 #include <climits>
+#include <numeric>
 
 namespace orvo::test {
 namespace {
@@ -15,6 +16,31 @@
 
 // Queue 2 is the queue from which this port's frames are read.
 constexpr std::uint32_t receiveQueue = 2;
+
+/// A frame whose bytes tell their places. None is 0, which is what a lost byte leaves, except the last one
+/// of an odd length, which no word of the queue holds. The first byte depends on the length, so that bytes
+/// left from a frame of another length show; 251 is prime, so that a shift by a block of vectors shows.
+Bytes tellingBytes(std::uint32_t length) {
+    Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>((length + i) % 251 + 1);
+    if (length % 2 != 0) bytes.back() = 0;
+    return bytes;
+}
+
+/// The two answers of a transmission that claims `claimedBytes` and delivers `bytes`, at least 2 of them:
+/// each word has 2 bytes in its low half and `upperHalf` in the other, and the last word has the end flag.
+std::vector<QueueAnswer> delivery(std::uint32_t claimedBytes, const Bytes& bytes,
+                                  std::uint32_t upperHalf = 0) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        words.push_back(upperHalf | (second << 8) | first);
+    }
+    words.back() |= 0x1'0000;
+    return {{4, {claimedBytes}}, {static_cast<int>(2 * bytes.size()), words}};
+}
 
 class ReceivePathTest : public InterfaceTest {
 protected:
@@ -48,8 +74,31 @@
     // frame is still whole.
     for (auto& word : noisy[1].words) word |= 0xFFFF0000;
     board.queues[receiveQueue] = noisy;
-    EXPECT_EQ(port.receive(nullptr)->length(), 64);
+    const auto frame = port.receive(nullptr);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->length(), 64);
+    const QByteArray data = frame->data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), sent);
     EXPECT_EQ(statistics()["Recv"], "2 frames (128 bytes)");
+}
+
+TEST_F(ReceivePathTest, FramesOfManyLengthsKeepTheirBytes) {
+    setUpPort();
+    // Every length from 2 to 260 gives whole blocks of vectors with every remainder; the others are the
+    // usual largest frames and the largest that the port accepts.
+    std::vector<std::uint32_t> lengths(259);
+    std::iota(lengths.begin(), lengths.end(), 2U);
+    lengths.insert(lengths.end(), {1517, 1518, 9000, 65535, 65536});
+    // The lengths are the inner loop, so that no frame follows one with the same bytes.
+    for (const std::uint32_t upperHalf : {0U, 0xFFFF'0000U}) {
+        for (const auto length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, upper halves " << upperHalf);
+            const Bytes sent = tellingBytes(length);
+            board.queues[receiveQueue] = delivery(length, sent, upperHalf);
+            ASSERT_EQ(receive(), sent);
+        }
+    }
+    EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
 TEST_F(ReceivePathTest, DeliveryThatHoldsLessThanItClaimsShowsNothingOfEarlierFrames) {
@@ -197,11 +246,41 @@
 
         // A good frame after each row ends any run of like problems, so the next row's message is
         // not held back.
-        board.queues[receiveQueue] =
-            FakeBoard::transmission(countingBytes(60)); // ends every run of like problems
-        EXPECT_EQ(receive().size(), 60U);
+        const Bytes good = tellingBytes(60);
+        board.queues[receiveQueue] = FakeBoard::transmission(good); // ends every run of like problems
+        EXPECT_EQ(receive(), good);
         before = statistics();
     }
+}
+
+TEST_F(ReceivePathTest, FramesBetweenBadTransmissionsKeepTheirBytes) {
+    setUpPort();
+    const struct {
+        std::uint32_t frameBytes;
+        std::vector<QueueAnswer> badAnswers; // that follow the frame
+    } parts[] = {
+        {64, {{4, {4}}, {8, {0x10001, 0x1234}}}}, // no end flag
+        {66, {{4, {0}}}},                         // size zero
+        {127, {{4, {64}}, {-1, {}}}},             // data read fails
+        {1518, {}},                               // nothing more arrives
+    };
+    // Everything waits in the queue at once, so a bad transmission that takes an answer too many or too few
+    // costs the frame after it.
+    auto& queue = board.queues[receiveQueue];
+    for (const auto& part : parts) {
+        const auto good = delivery(part.frameBytes, tellingBytes(part.frameBytes));
+        queue.insert(queue.end(), good.begin(), good.end());
+        queue.insert(queue.end(), part.badAnswers.begin(), part.badAnswers.end());
+    }
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.frameBytes << " bytes");
+        EXPECT_EQ(receive(), tellingBytes(part.frameBytes));
+        EXPECT_THAT(receive(), IsEmpty());
+    }
+    // The missing end flag gives two messages, the other two problems one each.
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(HasSubstr("end of transmission validity check failed"), HasSubstr("EOT: 0x1234"),
+                            HasSubstr("size of zero"), HasSubstr("result = -1")));
 }
 
 TEST_F(ReceivePathTest, DeliveriesOfHalfUnitsAreTaken) {
@@ -215,7 +294,9 @@
                                   {4, {65536}}, {131072, std::vector<std::uint32_t>(32768, 0x10000)}};
     // 120 bytes carry 60 frame bytes, so the frame is taken as 60 bytes long instead of the 61 it
     // claimed.
-    EXPECT_EQ(receive().size(), 60U) << "2 bytes short: what was delivered is the frame";
+    Bytes sixty;
+    for (int i = 0; i < 30; ++i) sixty.insert(sixty.end(), {0x44, 0x55}); // the low half of each word
+    EXPECT_EQ(receive(), sixty) << "2 bytes short: what was delivered is the frame";
     const auto odd = receive();
     ASSERT_EQ(odd.size(), 61U);
     // Byte 59 is the high byte of the last word's low half, 0x5544, so it is 0x55.
@@ -225,7 +306,22 @@
     // second, and a fifth that no word holds, left as 0.
     EXPECT_THAT(receive(), ElementsAre(1, 2, 3, 4, 0)) << "2 bytes short of an even size";
     // 65536 bytes is accepted, unlike the 65537 rejected in the table above.
-    EXPECT_EQ(receive().size(), 65536U);
+    EXPECT_EQ(receive(), Bytes(65536U, 0));
+}
+
+TEST_F(ReceivePathTest, DeliveriesTwoBytesShortKeepTheirBytes) {
+    setUpPort();
+    for (const std::uint32_t claimedBytes : {5U, 6U, 61U, 64U, 66U, 127U, 1518U, 65536U}) {
+        SCOPED_TRACE(testing::Message() << claimedBytes << " bytes claimed");
+        // 2 bytes of the queue carry 1 byte of the frame, so the frame is 1 byte shorter than claimed.
+        const Bytes shorter = tellingBytes(claimedBytes - 1);
+        board.queues[receiveQueue] = delivery(claimedBytes, shorter);
+        EXPECT_EQ(receive(), shorter);
+        // The next frame with the same claim is delivered in full and has all its bytes.
+        const Bytes full = tellingBytes(claimedBytes);
+        board.queues[receiveQueue] = delivery(claimedBytes, full);
+        EXPECT_EQ(receive(), full);
+    }
 }
 
 TEST_F(ReceivePathTest, RunsOfLikeProblemsAreReportedOnce) {
